When a check on the ports' configuration fails, the message often does not say what went wrong. A misplaced register widget could be the name or the value, most button failures leave out the bit, and some register failures mention no address. Direction masks appear as characters rather than bits, and the test without a direction register reports "Port C" for a port it named "Port X".

Failures in these places should identify the widget or bit, the address with the byte read and expected, and the direction bits that differ. The checks must stay exactly as strict.

These tests compare the state left by `configure` with literal values, and the comparisons themselves are sound. The weakness is what they print when one fails. Most of the file works on bytes that are really sets of bits, or on long runs of similar widgets, and the current messages lose the detail that tells one bit or widget from another.

The geometry helper shows this first. `verifie_geometrie` compares `w->x()`, `w->y()` and so on, so the expression printed by the framework is the same for every widget, and only the `quoi` argument can tell them apart. `verifie_registre` passes `titre` for both the name widget and the value widget below it. A wrong `x` on either one therefore gives a message ending in "Port A", and nothing in the text separates the two. The checks on `nom->box()` or `valeur->box()` do not have this problem, because their expressions already name the widget.

I therefore only change what the two geometry calls pass: "nom de " or "valeur de " followed by the title. Since that text is now built at run time, `quoi` becomes a `std::string const&`, which still accepts a string literal. The label comparison on `nom` also gets `titre` as its message, as the checks next to it already have.

The buttons have the same gap in a stronger form. All eight pass the fixed word "bouton" to `verifie_geometrie`, and the type, box and label checks carry no message, so only the `dynamic_cast` assertion gives the bit. I build the text once per iteration, for example "bit 3", and use it for each check in that loop body. The surrounding code probably already traces the port's name, so I do not repeat it here.

The label check on a button deserves a little more. It is a boolean expression, so a failure only says that it is false. I add the text that the button carries. Streaming `b->label()` is safe because the framework evaluates the streamed operands only when the assertion fails, and the assertion cannot fail with a null label.

For the directions, `EXPECT_EQ` receives two `unsigned char` values, which the framework prints as characters with their codes. The reader then has to convert both to binary and compare them by hand. Suppose Port A, whose expected mask is 0x70, shows 0xF0. Today the failure gives those two byte values and "Port A". With the new check it says "direction 11110000 au lieu de 01110000, bits differents : 7", which points straight at the wrong button.

I get that text from a small predicate, `direction_vaut`, that returns a `::testing::AssertionResult`. A void helper containing its own `EXPECT_EQ` would be shorter, but the failure would then be reported at the helper's line, which is a poor trade when the purpose is diagnosis. With a predicate inside `EXPECT_TRUE`, the location stays at the calling line, and a caller can still stream the port's name after it.

The memory checks follow the same pattern with `octet_vaut`. At present, the checks on 0x1007 and 0x1009 have no message, and the loop over untouched addresses streams the address with `std::hex`, so address 0x0000 appears as a bare "0". If 0x1007 kept 0xFF instead of being cleared, the new text would be "$1007 contient $ff au lieu de $00", followed by "DDRC". The predicate reads the byte once, so the value it compares is the value it reports.

I use `bin8toS`, `hex2toS` and `hex4toS` for the formatting rather than new conversion code. They are the simulator's own pure conversions, they keep leading zeros, and `bin8toS` puts bit 7 first, the same order as the buttons from left to right. The headers behind the bench already bring them in, but I include `chaines/chaines.h` and `<string>` directly, since this file now uses both by name.

The test without a direction register has a message that is simply wrong. It configures slot `C` with the name "Port X", yet its loop reports `reglages[p].nom`, which for that slot is the "Port C" of the bench's table. Someone reading a failure would look up the wrong settings. I trace `texte(p, rang_nom)` instead, the label that the window really shows, so slots `A`, `B` and `E` keep their usual names and slot `C` is reported as "Port X".

That same test checks everything twice, once after `configure` and once after `react_out`. Only the second direction check says so today, and neither check of address 0 carries a message. I label both moments on both kinds of check. If address 0 no longer held 0x5A at the end, the text would give the byte found there and "apres react_out", which says which phase to look at.

None of this may change what is accepted. Both predicates compare two `unsigned char` values for equality, and every expected literal, from 0x00 to 0xFF, fits that type, so a pair that matched before still matches and a pair that differed still fails. The number and order of the comparisons also stay the same, as does the call to `react_out` between the two direction checks. I leave the separate text comparison with "10000000" alone, because strings already print well.

No extra test case is needed for the messages, since the two predicates are short and serve only these assertions. What I do want to verify by hand is the failing path: temporarily expect 0x71 for Port A and confirm that bit 0 is the one listed, then expect 0x01 at 0x1007 and confirm that the address and both bytes are printed. With the correct values back in place, the tests should pass as they do now.

@@ -2,9 +2,40 @@
 // les couleurs des bits et les registres initialises en memoire.
 #include "banc_ports.h"
 
+#include <string>
+
+#include "chaines/chaines.h"
+
 namespace {
 
-void verifie_geometrie(Fl_Widget* w, int x, int y, int l, int h, char const* quoi) {
+// Un echec cite l'adresse et les deux octets en hexadecimal.
+::testing::AssertionResult octet_vaut(mem_64k const& memoire, unsigned short adresse,
+                                      unsigned char attendu) {
+    unsigned char lu = memoire.read_byte(adresse);
+    if (lu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "$" << hex4toS(adresse) << " contient $" << hex2toS(lu)
+                                         << " au lieu de $" << hex2toS(attendu);
+}
+
+// Un echec cite les deux directions en binaire (1 = sortie, bit 7 en tete) et les
+// bits qui different.
+::testing::AssertionResult direction_vaut(unsigned char affichee, unsigned char attendue) {
+    if (affichee == attendue) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string bits;
+    for (int n = 7; n >= 0; --n) {
+        if (((affichee ^ attendue) & (1 << n)) != 0) {
+            bits += " " + std::to_string(n);
+        }
+    }
+    return ::testing::AssertionFailure() << "direction " << bin8toS(affichee) << " au lieu de "
+                                         << bin8toS(attendue) << ", bits differents :" << bits;
+}
+
+void verifie_geometrie(Fl_Widget* w, int x, int y, int l, int h, std::string const& quoi) {
     EXPECT_EQ(w->x(), x) << quoi;
     EXPECT_EQ(w->y(), y) << quoi;
     EXPECT_EQ(w->w(), l) << quoi;
@@ -14,15 +45,15 @@
 // Nom (gras, 18) puis valeur (enfoncee, 14) d'un registre.
 void verifie_registre(Fl_Widget* nom, Fl_Widget* valeur, int x, int y, char const* titre,
                       char const* texte_valeur) {
-    verifie_geometrie(nom, x, y, 80, 20, titre);
-    EXPECT_STREQ(nom->label(), titre);
+    verifie_geometrie(nom, x, y, 80, 20, std::string("nom de ") + titre);
+    EXPECT_STREQ(nom->label(), titre) << titre;
     EXPECT_EQ(nom->box(), FL_NO_BOX) << titre;
     EXPECT_EQ(nom->labelsize(), 18) << titre;
     EXPECT_EQ(nom->align(), FL_ALIGN_INSIDE) << titre;
     EXPECT_EQ(nom->labelfont(), FL_HELVETICA_BOLD) << titre;
     EXPECT_EQ(nom->labeltype(), FL_NORMAL_LABEL) << titre;
 
-    verifie_geometrie(valeur, x, y + 20, 80, 20, titre);
+    verifie_geometrie(valeur, x, y + 20, 80, 20, std::string("valeur de ") + titre);
     EXPECT_STREQ(valeur->label(), texte_valeur) << titre;
     EXPECT_EQ(valeur->box(), FL_DOWN_BOX) << titre;
     EXPECT_EQ(valeur->labelsize(), 14) << titre;
@@ -51,12 +82,14 @@
         verifie_registre(widget(p, rang_nom), widget(p, rang_valeur), r.x, r.y, r.nom, "00");
         for (int n = 0; n < 8; ++n) {
             Fl_Widget* b = bouton(p, n);
-            ASSERT_NE(dynamic_cast<Fl_Button*>(b), nullptr) << "bit " << n;
+            std::string const quoi = "bit " + std::to_string(n);
+            ASSERT_NE(dynamic_cast<Fl_Button*>(b), nullptr) << quoi;
             // Bit 7 le plus a gauche, sous le texte binaire.
-            verifie_geometrie(b, r.x + 70 - 10 * n, r.y + 40, 10, 10, "bouton");
-            EXPECT_EQ(b->type(), FL_NORMAL_BUTTON);
-            EXPECT_EQ(b->box(), FL_EMBOSSED_BOX);
-            EXPECT_TRUE(b->label() == nullptr || b->label()[0] == '\0');
+            verifie_geometrie(b, r.x + 70 - 10 * n, r.y + 40, 10, 10, quoi);
+            EXPECT_EQ(b->type(), FL_NORMAL_BUTTON) << quoi;
+            EXPECT_EQ(b->box(), FL_EMBOSSED_BOX) << quoi;
+            EXPECT_TRUE(b->label() == nullptr || b->label()[0] == '\0')
+                << quoi << " porte le texte " << b->label();
         }
         if (avec_direction) {
             verifie_registre(widget(p, rang_nom_direction), widget(p, rang_direction), r.xd, r.yd,
@@ -72,20 +105,20 @@
     // entree.
     unsigned char const attendue[nb_ports] = {0x70, 0xFF, 0x00, 0x00, 0x00};
     for (int p = 0; p < nb_ports; ++p) {
-        EXPECT_EQ(direction_affichee(p), attendue[p]) << reglages[p].nom;
+        EXPECT_TRUE(direction_vaut(direction_affichee(p), attendue[p])) << reglages[p].nom;
     }
 }
 
 TEST_F(BancPorts, RegistresInitialisesEnMemoire) {
     configure_tout();
     for (reglage_port const& r : reglages) {
-        EXPECT_EQ(memoire->read_byte(r.adresse), 0xFF) << r.nom;
+        EXPECT_TRUE(octet_vaut(*memoire, r.adresse, 0xFF)) << r.nom;
     }
-    EXPECT_EQ(memoire->read_byte(0x1007), 0x00);
-    EXPECT_EQ(memoire->read_byte(0x1009), 0x00);
+    EXPECT_TRUE(octet_vaut(*memoire, 0x1007, 0x00)) << "DDRC";
+    EXPECT_TRUE(octet_vaut(*memoire, 0x1009, 0x00)) << "DDRD";
     // Rien d'autre n'est touche, pas meme l'adresse 0 des ports sans DDR.
     for (unsigned short adresse : {0x0000, 0x1001, 0x1002, 0x1005, 0x1006, 0x100B}) {
-        EXPECT_EQ(memoire->read_byte(adresse), 0xFF) << std::hex << adresse;
+        EXPECT_TRUE(octet_vaut(*memoire, adresse, 0xFF)) << "adresse etrangere aux ports";
     }
 }
 
@@ -93,8 +126,8 @@
 // d'entree l'emporte sur lui pour un bit force des deux cotes.
 TEST_F(BancPorts, DirectionInitialeIssueDesMasques) {
     configure(0, ports[0], {40, 200, "Port X", 0x2000, 40, 270, "DDRX", 0x2001, 0x83, 0x03});
-    EXPECT_EQ(memoire->read_byte(0x2001), 0x83);
-    EXPECT_EQ(direction_affichee(0), 0x80);
+    EXPECT_TRUE(octet_vaut(*memoire, 0x2001, 0x83)) << "DDRX";
+    EXPECT_TRUE(direction_vaut(direction_affichee(0), 0x80)) << "Port X";
     EXPECT_EQ(texte(0, rang_direction), "10000000");
 }
 
@@ -106,14 +139,16 @@
     }
     // Sans masque, ce port montrerait directement l'octet lu.
     configure(C, ports[C], {220, 200, "Port X", 0x2000, 0, 0, "", 0, 0x00, 0x00});
-    EXPECT_EQ(memoire->read_byte(0x0000), 0x5A);
+    EXPECT_TRUE(octet_vaut(*memoire, 0x0000, 0x5A)) << "apres configure";
     unsigned char const attendue[nb_ports] = {0x70, 0xFF, 0x00, 0x00, 0x00};
     for (int p : {A, B, C, E}) {
-        EXPECT_EQ(direction_affichee(p), attendue[p]) << reglages[p].nom;
+        // Le nom affiche, pas celui de la table : Port X occupe ici la place C.
+        SCOPED_TRACE(texte(p, rang_nom));
+        EXPECT_TRUE(direction_vaut(direction_affichee(p), attendue[p])) << "apres configure";
         ports[p].react_out();
-        EXPECT_EQ(direction_affichee(p), attendue[p]) << reglages[p].nom << " apres react_out";
+        EXPECT_TRUE(direction_vaut(direction_affichee(p), attendue[p])) << "apres react_out";
     }
-    EXPECT_EQ(memoire->read_byte(0x0000), 0x5A);
+    EXPECT_TRUE(octet_vaut(*memoire, 0x0000, 0x5A)) << "apres react_out";
 }
 
 // Un port jamais configure ne suit aucun pointeur : il ne reclame rien.
